The template store promises several results that its tests do not check. Nothing tests moving a template up or down the list. Nothing tests a rename to a name that is already listed or cannot be stored, or a rename of a template whose name heads two sections. The tests also ignore whether loading reports success, so a load that wrongly reports failure would go unnoticed, as would one that claims success on an unreadable file. Please cover these cases, including that refused renames and moves leave the list and file alone. The store's behaviour must not change.

The clearest weakness is in the two places that load a template after adding it. Both call `store.LoadTemplate(loaded, 0)` as a bare statement and then look at `loaded.m_strName`. `LoadTemplate` returns a bool, and the store keeps a message in `LastError()`, but neither is looked at here. If the function filled the model with "First" and still returned false, the test would pass, although a caller that trusts the result would treat the load as failed. I wrap both calls in `ASSERT_TRUE` and stream `store.LastError()`, so a failure explains itself.

The opposite mistake is just as possible. While `m_strUnreadableFile` names the template file, a load has no section to read, and the store's contract is to return false with a message. I check this directly after the fault is switched on, before the delete that follows. The position matters, because that delete is expected to fail and set `LastError()` itself. After it, a non-empty message could be left over from the delete and would prove nothing about the load.

For that failed load I check only that the message is not empty. The delete in the same test is compared with `kOpenFailed`, but the store also has a `CannotRead` text that includes the path, and I infer that a load probably uses that one. Pinning either wording would be a guess. A false result together with some message is what a caller needs, and that much is certain.

Renaming has a gap of its own. A name can head two sections of the file, because a template that is saved again gets a newer section while the older one stays. The store promises to rename every section of the old name. If a rename changed just the first header, the list would say "C" while the newer content stayed under the old name, and a load of "C" would return outdated values. That is a quiet loss of the user's last save, so it deserves its own test.

That test needs a file with a doubled section, and the `Fixture` constructor always writes `kFile`. Today `Fixture f("A,B")` gives a list of two names beside a file that was written for other tests. I could overwrite the file after construction with `f.dir.Write`, but then the test would first set up a state it does not want. A second constructor parameter that defaults to `kFile` is neater: the starting list and file stand together in one line, and each call that passes just a list still gets the same file as before. The comment above the constructor has to mention the new choice.

As a worked example, take the list "A,B" and a file with `[A]` holding x=1, `[B]` holding x=2 and `[A]` holding x=3. Renaming "A" to "  C " should give the list "C,B" and the headers `[C]`, `[B]`, `[C]`, with the three values in their old order. A store that stopped after the first match would leave x=3 under `[A]`, and the comparison of the whole file would catch it. The blanks around the new name are deliberate: the store drops them from new names, so they must show up neither in the list nor in a header.

Refused renames come next. Renaming "Tree" to "Normal" while both are listed has to fail with `kNameTaken`, because two templates would otherwise share one name. The names "Oak,Elm", "[Oak", "Oak]" and "Oak" followed by a line break and "Elm" have to fail with `kBadName`. A comma would split the entry in the stored list, and brackets or line breaks would damage the section header. I run these four through one loop and stream the name into each check, so a failure shows which one got through. Then I compare the list and the file with their starting values.

Moving a template changes only the order of the names. From "Normal,Tree,Line Tree", moving "Tree" up from position 1 gives "Tree,Normal,Line Tree", and moving "Normal" down from position 1 then gives "Tree,Line Tree,Normal". Positions count from 0, like the index that `LoadTemplate` takes.

Three moves on that last list must be refused. "Tree" at position 0 has no neighbour above it, and "Normal" at position 2 has none below it. The third names "Normal" at position 0, where "Tree" stands. I ask for a downward move there, because position 0 does have a neighbour below, so the mismatched name is the one reason left to refuse it. A refused move leaves `LastError()` empty, and the list stays as the two good moves left it. The file must still equal `kFile`, since its sections do not depend on the order of the list.

Everything here stays in the tests, and the existing expectations keep their values. The new cases rest on the store's documented results and use the same calls for reading the list and the file as the tests around them. I leave the load of a listed name without a section as it is, because that case is about the defaults the model receives.

@@ -25,12 +25,12 @@
     CMemorySettings settings;
     CTemplateStore store{settings, fs, dir.Path()};
 
-    // Stores the given comma list as the template name list and writes kFile, so each test starts
-    // from the same three sections.
-    explicit Fixture(const std::string& list)
+    // Stores the given comma list as the template name list and writes the template file: the three
+    // sections of kFile, unless the test brings a text of its own.
+    explicit Fixture(const std::string& list, const std::string& file = kFile)
     {
         settings.SetString(CTemplateStore::kSection, CTemplateStore::kKey, list);
-        dir.Write(kTpl, kFile);
+        dir.Write(kTpl, file);
     }
     // An absent list reads as "", so a dropped key and an emptied list look the same here.
     std::string List() { return settings.GetString(CTemplateStore::kSection, CTemplateStore::kKey, ""); }
@@ -81,12 +81,61 @@
     EXPECT_EQ(f.dir.Read(kTpl), "[New]\r\nx=1\r\n");
 }
 
+TEST(TemplateFile, RenameChangesEverySectionOfTheOldName)
+{
+    // "A" was saved twice, with the section of another template between the two.
+    Fixture f("A,B", "[A]\r\nx=1\r\n[B]\r\nx=2\r\n[A]\r\nx=3\r\n");
+    // The blanks around the new name are dropped.
+    EXPECT_TRUE(f.store.RenameTemplate("A", "  C "));
+    EXPECT_EQ(f.List(), "C,B");
+    // A later section left as [A] would take the newest save away from "C".
+    EXPECT_EQ(f.dir.Read(kTpl), "[C]\r\nx=1\r\n[B]\r\nx=2\r\n[C]\r\nx=3\r\n");
+}
+
+TEST(TemplateFile, RefusedRenameChangesNothing)
+{
+    Fixture f("Normal,Tree,Line Tree");
+    EXPECT_FALSE(f.store.RenameTemplate("Tree", "Normal"));
+    EXPECT_EQ(f.store.LastError(), CTemplateStore::kNameTaken);
+
+    // A comma would split the list entry; a bracket or a line break would spoil the header.
+    for (const char* name : {"Oak,Elm", "[Oak", "Oak]", "Oak\nElm"}) {
+        EXPECT_FALSE(f.store.RenameTemplate("Tree", name)) << name;
+        EXPECT_EQ(f.store.LastError(), CTemplateStore::kBadName) << name;
+    }
+    EXPECT_EQ(f.List(), "Normal,Tree,Line Tree");
+    EXPECT_EQ(f.dir.Read(kTpl), kFile);
+}
+
+TEST(TemplateFile, MoveReordersTheListOnly)
+{
+    Fixture f("Normal,Tree,Line Tree");
+    EXPECT_TRUE(f.store.MoveTemplate("Tree", 1, true));
+    EXPECT_EQ(f.List(), "Tree,Normal,Line Tree");
+    EXPECT_TRUE(f.store.MoveTemplate("Normal", 1, false));
+    EXPECT_EQ(f.List(), "Tree,Line Tree,Normal");
+
+    // Nothing stands above the first name or below the last, and position 0 is not "Normal".
+    EXPECT_FALSE(f.store.MoveTemplate("Tree", 0, true));
+    EXPECT_FALSE(f.store.MoveTemplate("Normal", 2, false));
+    EXPECT_FALSE(f.store.MoveTemplate("Normal", 0, false));
+    // A refused move carries no message.
+    EXPECT_EQ(f.store.LastError(), "");
+    EXPECT_EQ(f.List(), "Tree,Line Tree,Normal");
+    EXPECT_EQ(f.dir.Read(kTpl), kFile);
+}
+
 TEST(TemplateFile, UnreadableOrUnwritableFileStaysAsItWas)
 {
     Fixture f("Normal,Tree,Line Tree");
     // Reads of the template file now fail through the test file system, while the file itself
     // stays on disk for the checks below.
     f.fs.m_strUnreadableFile = f.dir.Path(kTpl);
+
+    // Checked before any other call fails, so that the message can only come from the load.
+    CAppletParameters loaded;
+    EXPECT_FALSE(f.store.LoadTemplate(loaded, 0));
+    EXPECT_FALSE(f.store.LastError().empty());
 
     // The list is put back as well: no name without its section.
     EXPECT_FALSE(f.store.DeleteTemplate("Tree"));
@@ -142,7 +191,7 @@
     EXPECT_TRUE(dir.Exists("Sample/Image/arrow.gif"));
 
     CAppletParameters loaded;
-    store.LoadTemplate(loaded, 0);
+    ASSERT_TRUE(store.LoadTemplate(loaded, 0)) << store.LastError();
     EXPECT_EQ(loaded.m_strName, "First");
     ASSERT_EQ(loaded.m_arrMenus.size(), 1u);
     ASSERT_EQ(loaded.m_arrMenus[0]->GetItemCount(), 1);
@@ -158,7 +207,7 @@
     ASSERT_TRUE(store.AddTemplate(params, "Mine", 1));
     EXPECT_EQ(store.ListNames(), (std::vector<std::string>{"Mine", "Normal"}));
     EXPECT_EQ(dir.Read(kTpl).rfind(first, 0), 0u);  // old lines kept in front
-    store.LoadTemplate(loaded, 0);
+    ASSERT_TRUE(store.LoadTemplate(loaded, 0)) << store.LastError();
     EXPECT_EQ(loaded.m_strName, "Second");
 
     // Loading a name without a section gives the reader's defaults.
